The tests that compare the analyser's readings with a separate engine do so for the main trace alone, and the only settings they vary are the decay and the floor. A channel mode, smoothing mode or slope that never reached the analysis, or reached it with the wrong value, would get past those comparisons, and so would a ghost analysed with different settings. Please hold both the main and the ghost trace to identical engine readings under several sets of analysis settings that cover all four channel modes, and keep the existing comparisons as strict as they are.

Two tests here use a separate `SpectrumEngine` as their oracle. `AnalysesTheWindowEndingAtTheHop` runs it over two windows of 8192 samples and demands equal vectors. The silence test does the same once per pass, through a long rest and a change of floor. Exact equality with an independent engine is the strongest check available for a reading, because it covers all 4097 bins of both components at once instead of one bin within a tolerance.

That strength is spent on a narrow set of conditions. The first test leaves the engine at its defaults, and the second changes only `decay` and `floorDb`. Both read `getAnalysisDb`, which is the main trace, and neither looks at the ghost. The analyser also forwards a channel mode, a smoothing mode and a slope, and these comparisons exercise none of the three.

The risk is in the forwarding. The engine keeps `channelMode`, `slopeDbPerOctave` and `decay` as plain fields set by its owner, and a new slope takes effect only once `updateSlopeWeights` has run. A setter in the analyser could store its own value, return it correctly from the getter, and still leave the engine untouched. A test of the getter would pass, and so would both present comparisons.

A concrete case shows this. Suppose `setSlopeDb (3.0f)` forgot to refresh the weights. The present comparisons never call that setter, so they would still report equality. With a reference engine given the same 3 dB per octave, a bin near 2 kHz lies one octave above the 1 kHz pivot and should read about 3 dB higher than without tilt. The untilted analyser would miss that by about 3 dB, and the vector comparison would fail on the first window.

I could set more options inside the two existing tests, but each of them is built around one idea, the window position in one and resting on silence in the other. Mixing settings into them would blur what a failure means. A separate value-parameterised test is clearer: each set of settings gets its own name in the results, and each runs on a newly constructed fixture.

The new fixture matters most for the tonal/transient mode. The engine keeps a tonal state for each signal there, so a reading can depend on more than the previous levels. If I looped over the modes on one analyser, the reference would have to imitate whatever a mode change clears. Applying the settings before any audio arrives avoids that question, because the analyser and the reference both start without history.

The engine setup already appears twice, and a third and fourth copy would be easy to get subtly wrong. I therefore put the engine and its two level arrays into one helper, `ReferenceTraces`, whose constructor sets order 13, the -90 dB floor, the rate and the settings. Its `analyse` takes the start of a window. The slope is written before `updateSlopeWeights` is called, since the weights are computed from it.

The two existing tests can use the same helper without losing anything. With default settings it asks for channel mode 0, no smoothing, no tilt and the engine's default decay, which are the engine's own initial values. The window test still analyses the windows starting at 0 and 2048 and still compares both components with `EXPECT_EQ`. The silence test still sets `decay` to 0.5 and moves `floorDb` to -100 at the same point, and it still asserts on both components in each pass.

I choose four sets of settings rather than a full cross product. Together they use channel modes 0 to 3, which are Mid/Side, Left/Right, Tonal/Transient and Mono, and smoothing modes 0 to 3. They also include a positive, a negative and a zero slope, and three decay values, among them 0, where nothing of the previous frame is kept on a fall. A full product would run many more transforms while checking the same forwarding paths again.

The ghost needs a signal of its own. If both inputs carried the same samples, an analyser that read the main history for the ghost would still match. I therefore use four different noise seeds, one for each channel of each input. The ghost block is pushed separately, because `tick` can only send the ghost the samples it also sends to the main input. Each input gets its own reference engine, so a tonal state shared between the signals would also show up as a difference.

The feeding follows the silence test: the first tick brings a whole window and each later tick a single hop. For `end` at 8192, `n` is 8192 and the block starts at sample 0. For `end` at 10240, `n` is 2048, the block starts at 8192, and the references analyse the window starting at 2048. The signal is 8192 + 6 x 2048 = 20480 samples long, so there are seven passes.

The analysis counts are asserted before the levels. After the first pass both counts must be 1, and after the last both must be 7. Without that check, a ghost that lagged a hop behind would only appear as thousands of differing levels, which says little about the cause. The level comparisons are also asserted rather than expected, because each frame builds on the previous one and an early difference would repeat in every later pass.

One detail concerns how the parameter is printed. GoogleTest prints a struct it does not know as raw bytes, and here that would include the address held in the name pointer, which can change from run to run. A small `PrintTo` makes it print the name instead. The lambda that names the instances calls its parameter `p` because the macro probably has an argument called `info` itself, and a shadowing warning would be a nuisance.

I stay at order 13 with the default overlap, because the helper's arrays and the hop arithmetic are written for that size. I also keep the ticks aligned to hops, so a failure points to the settings or to the choice of signal and not to where a window ends. The overview at the top of the file should mention the comparison across settings, since it describes what the engine tests cover.

@@ -3,8 +3,9 @@
  * analyses the windows that have become due and refreshes the traces. The first analysis needs a
  * full window, later ones come a hop apart, and changes of size or mode start the traces again
  * from the floor. A second input, the ghost, runs through the same analysis for comparison.
- * Several tests run a separate engine over the same windows and demand identical readings. The
- * rest cover freezing, layout, limits on settings, guide lines, allocation and threads.
+ * Several tests run a separate engine over the same windows and demand identical readings, one
+ * of them for both inputs under several sets of analysis settings. The rest cover freezing,
+ * layout, limits on settings, guide lines, allocation and threads.
  */
 #include "visualizers/SpectrumAnalyzer.h"
 #include "SpectrumTestSignals.h"
@@ -77,6 +78,54 @@
             worst = std::max (worst, db[(size_t) k]);
     return worst;
 }
+
+/** One set of analysis settings, given alike to the analyser and to its reference. */
+struct AnalysisSettings
+{
+    const char* name = "Default";
+    int channelMode = 0;
+    int smoothingMode = 0;
+    float slopeDb = 0.0f;
+    float decay = SpectrumEngine::kDefaultDecay;
+};
+
+/** Prints the name; the raw bytes would include an address that can change from run to run. */
+void PrintTo (const AnalysisSettings& settings, std::ostream* os)
+{
+    *os << settings.name;
+}
+
+/** A separate engine at order 13 and 48 kHz, with the two traces its ballistics build on. */
+struct ReferenceTraces
+{
+    explicit ReferenceTraces (const AnalysisSettings& settings = {})
+    {
+        engine.setOrder (13, -90.0f);
+        engine.setSampleRate (kRate);
+        engine.channelMode = settings.channelMode;
+        engine.setSmoothingMode (settings.smoothingMode);
+        engine.slopeDbPerOctave = settings.slopeDb;
+        engine.updateSlopeWeights(); // reads the slope set above
+        engine.decay = settings.decay;
+    }
+
+    /** Analyses the window of 8192 samples that starts at from. */
+    void analyse (const std::vector<float>& left, const std::vector<float>& right, int from)
+    {
+        engine.analyse (left.data() + from, right.data() + from, 8192, 0, primary, secondary);
+    }
+
+    SpectrumEngine engine;
+    // A transform of 8192 samples has 8192 / 2 + 1 = 4097 bins.
+    std::vector<float> primary = std::vector<float> (4097, -90.0f);
+    std::vector<float> secondary = std::vector<float> (4097, -90.0f);
+};
+
+/** The same analyser, run once for each set of analysis settings. */
+class SpectrumAnalyzerSettingsSweep : public SpectrumAnalyzerFixture,
+                                      public ::testing::WithParamInterface<AnalysisSettings>
+{
+};
 
 std::vector<float> noise (int n, unsigned seed)
 {
@@ -174,15 +223,11 @@
     // The reference runs the same two windows in the same order from the same floor, because a
     // reading can depend on the one before it through the decay. The second window starts at 2048
     // and ends at 10240, not at the last sample pushed, 11192.
-    SpectrumEngine reference;
-    reference.setOrder (13, -90.0f);
-    reference.setSampleRate (kRate);
-    // A transform of 8192 samples has 8192 / 2 + 1 = 4097 bins.
-    std::vector<float> a (4097, -90.0f), b (4097, -90.0f);
-    reference.analyse (left.data(), right.data(), 8192, 0, a, b);
-    reference.analyse (left.data() + 2048, right.data() + 2048, 8192, 0, a, b);
-    EXPECT_EQ (analyzer.getAnalysisDb (0), a);
-    EXPECT_EQ (analyzer.getAnalysisDb (1), b);
+    ReferenceTraces reference;
+    reference.analyse (left, right, 0);
+    reference.analyse (left, right, 2048);
+    EXPECT_EQ (analyzer.getAnalysisDb (0), reference.primary);
+    EXPECT_EQ (analyzer.getAnalysisDb (1), reference.secondary);
 }
 
 // A trace resting on silence skips the transform, which would give back what
@@ -191,11 +236,8 @@
 TEST_F (SpectrumAnalyzerFixture, ReadingsThroughSilenceEqualAnEngineThatAnalysesEveryWindow)
 {
     analyzer.setCurveDecay (0.5f); // comes to rest within a few dozen analyses
-    SpectrumEngine reference;
-    reference.setOrder (13, -90.0f);
-    reference.setSampleRate (kRate);
-    reference.decay = 0.5f;
-    std::vector<float> a (4097, -90.0f), b (4097, -90.0f);
+    ReferenceTraces reference;
+    reference.engine.decay = 0.5f;
 
     // Noise for 10240 samples, then 80 hops of silence, then four hops of noise again, so the
     // trace falls, rests and has to rise.
@@ -218,18 +260,64 @@
         {
             // A new floor in silence: the resting trace is analysed anew.
             analyzer.setDbRange (-100.0f, 3.0f);
-            reference.floorDb = -100.0f;
+            reference.engine.floorDb = -100.0f;
         }
         // The first tick brings a whole window and later ones a single hop, which keeps analyser
         // and reference at one analysis per pass.
         tick (signal, right, end == 8192 ? 0 : end - 2048, end == 8192 ? 8192 : 2048);
-        reference.analyse (signal.data() + end - 8192, right.data() + end - 8192, 8192, 0, a, b);
+        reference.analyse (signal, right, end - 8192);
         // Asserted rather than expected, since a difference would carry over into the following
         // passes.
-        ASSERT_EQ (analyzer.getAnalysisDb (0), a);
-        ASSERT_EQ (analyzer.getAnalysisDb (1), b);
-    }
-}
+        ASSERT_EQ (analyzer.getAnalysisDb (0), reference.primary);
+        ASSERT_EQ (analyzer.getAnalysisDb (1), reference.secondary);
+    }
+}
+
+// The settings must reach the analysis of both inputs. The ghost carries other noise than the main
+// input, so a trace taken from the wrong input, or sharing its state, would differ.
+TEST_P (SpectrumAnalyzerSettingsSweep, BothTracesReadLikeAnEngineWithTheSameSettings)
+{
+    const auto& settings = GetParam();
+    analyzer.setChannelMode (settings.channelMode);
+    analyzer.setSmoothingMode (settings.smoothingMode);
+    analyzer.setSlopeDb (settings.slopeDb);
+    analyzer.setCurveDecay (settings.decay);
+    ReferenceTraces mainReference (settings), ghostReference (settings);
+
+    const int length = 8192 + 6 * 2048;
+    const auto left = noise (length, 20), right = noise (length, 21);
+    const auto ghostLeft = noise (length, 22), ghostRight = noise (length, 23);
+    int analyses = 0;
+    for (int end = 8192; end <= length; end += 2048)
+    {
+        SCOPED_TRACE (end);
+        // A whole window first, then single hops: one analysis of each input per pass.
+        const int n = end == 8192 ? 8192 : 2048;
+        juce::AudioBuffer<float> ghostBlock (2, n);
+        ghostBlock.copyFrom (0, 0, ghostLeft.data() + end - n, n);
+        ghostBlock.copyFrom (1, 0, ghostRight.data() + end - n, n);
+        analyzer.pushGhostSamples (ghostBlock);
+        tick (left, right, end - n, n);
+        ++analyses;
+        ASSERT_EQ (analyzer.getMainAnalysisCount(), analyses);
+        ASSERT_EQ (analyzer.getGhostAnalysisCount(), analyses);
+
+        mainReference.analyse (left, right, end - 8192);
+        ghostReference.analyse (ghostLeft, ghostRight, end - 8192);
+        ASSERT_EQ (analyzer.getAnalysisDb (0), mainReference.primary);
+        ASSERT_EQ (analyzer.getAnalysisDb (1), mainReference.secondary);
+        ASSERT_EQ (analyzer.getGhost().analysisDb[0], ghostReference.primary);
+        ASSERT_EQ (analyzer.getGhost().analysisDb[1], ghostReference.secondary);
+    }
+}
+
+// Name, channel mode, smoothing mode, slope and decay.
+INSTANTIATE_TEST_SUITE_P (AnalysisSettings, SpectrumAnalyzerSettingsSweep,
+                          testing::Values (AnalysisSettings { "MidSideThirdOctave", 0, 1, 0.0f, 0.9f },
+                                           AnalysisSettings { "LeftRightSixthOctaveRising", 1, 2, 3.0f, 0.5f },
+                                           AnalysisSettings { "TonalTransientUnsmoothed", 2, 0, 0.0f, 0.5f },
+                                           AnalysisSettings { "MonoTwelfthOctaveFalling", 3, 3, -4.5f, 0.0f }),
+                          [] (const testing::TestParamInfo<AnalysisSettings>& p) { return std::string (p.param.name); });
 
 TEST_F (SpectrumAnalyzerFixture, FrozenAndHiddenViewsDrainTheGhostAndAnalyseNothing)
 {
